Several checks in UrlOpenerTest can pass while the behaviour they are named for is broken. The bad platform file case can miss a setting applied before the file is rejected. The error case counts two reports without looking at what they say. The store and privacy page calls ignore the returned result. The headless driver case tries a single driver, and a failed start leaves the video driver hint set for later tests. Tighten these cases so that such regressions are caught, keep the existing checks, and leave no video state behind on failure.

The weakest case is ABadPlatformFileKeepsEveryDefault. It writes a file with a valid storePageUrl and an unknown key privacyPolicy, then checks that storePageUrl still has its default. The comment calls the valid key the first and the unknown key the second, and the test relies on that order: a loader that applied settings one at a time would have to reach the valid key before it hit the bad one. That holds only if keys are visited in file order.

The engine's JSON type is nlohmann::json, which keeps object keys sorted, and the settings loader probably uses it too. In sorted order, privacyPolicy comes before storePageUrl. A loader that assigned each key as it went and stopped at the first unknown one would therefore stop before it touched storePageUrl. The default would survive by accident, and the test would pass on exactly the bug it is meant to catch.

The remedy is a valid key that sorts before the unknown one. PlatformSettings has one, folderOpener, whose default is xdg-open. With folderOpener set to my-opener in the bad file, the same faulty loader assigns my-opener, then meets privacyPolicy and gives up. The present check on storePageUrl still passes there, but a check that folderOpener equals its default fails. I keep storePageUrl and add privacyPolicyUrl as well, so that valid keys lie before the unknown one in file order and on both sides of it in sorted order, and the three comparisons together justify the words "every default" in the test's name.

Keeping defaults proves little if the values in the file would have been ignored anyway, for instance because folderOpener was never read. So I follow the rejection with a control: the same three settings without the unknown key, read by a second game, must all take effect and report no error. The settings text is shared between both files, which ensures that the unknown key is the only difference. The second game is needed because a game makes its platform object once, and the error list has to be cleared first because both games write to it.

WithoutADisplayTheAddressIsLoggedAndFailuresAreReported has a different gap. It ends by expecting errors.size() to be 2, and a comment explains that one error belongs to the empty address and one to the failing hook. Nothing checks that attribution. If the opener sent two empty strings to the sink, the size would still be 2 and the test would pass, although a player would get a report that says nothing.

I check the list at each step instead. After the logged address it must be empty, after the empty address it must hold one entry, and after the failing hook two. The header says that the reason returned by open is also sent to the sink, so each entry is searched for the returned reason. I search for the text rather than compare for equality, because the header does not promise that the sink gets the reason without a prefix. With two empty reports, the first search already fails, since a non-empty reason cannot be found in an empty string. The two size checks become ASSERT_EQ because the next line indexes into the vector.

In StoreAndPrivacyPagesComeFromTheSettings, openStorePage and openPrivacyPolicy are called and their results dropped. Both return a string with the same meaning as open, where empty means success, and the hook in that test always succeeds. An implementation that handed over the right address but returned a leftover error text would pass today. Expecting an empty string from both calls closes that gap without any new setup.

TheHeadlessVideoDriversAreNoDesktop speaks of drivers in the plural, but brings up only offscreen. Desktop.h names offscreen and dummy as the headless ones. If Desktop::available recognised offscreen alone, it would probably answer true under dummy, and the present test would not notice. Running the same check for both names covers the documented contract.

The same test has a cleanup problem. SDL_SetHint runs before an ASSERT_EQ on SDL_InitSubSystem, and the line that clears the hint stands at the very end. When initialisation fails, the assertion returns from the test body, so the hint stays at offscreen for whatever runs next in the process. With two drivers in a loop there would be one more chance to leave early. A small object that sets the hint and starts video in its constructor, and undoes both in its destructor, handles each way out. It calls SDL_QuitSubSystem only when the start succeeded, so that it does not release a video reference it never took.

I considered also asserting that SDL_GetCurrentVideoDriver matches the requested name. SDL_SetHint gives way to an SDL_VIDEODRIVER environment variable, so such a check would fail on a machine that sets the variable, where the present test passes. Forcing the hint with override priority would outrank ordinary hints set by later tests. I leave the selection to SDL_SetHint as it is today and put the requested driver in the failure messages.

No production code has to change. Everything expected here follows from what the headers already promise: a rejected file changes no setting, failures reach the sink with their reason, and the two headless drivers are not a desktop. The one assumption to check is that the SDL build in use includes the dummy driver. It is normally built in, and if it were missing the test would fail at the start assertion with the driver's name and SDL's own error.

@@ -12,6 +12,28 @@
 
 namespace pf {
 namespace {
+
+/// Brings SDL's video up on the named driver for as long as it lives. Video and the hint are both
+/// process-wide, so they are undone on every way out of a test, a failed assertion included.
+class HeadlessVideo {
+public:
+    explicit HeadlessVideo(const char* driver) {
+        // SDL chooses its video driver during initialisation, so the hint has to be set first.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~HeadlessVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    }
+    HeadlessVideo(const HeadlessVideo&) = delete;
+    HeadlessVideo& operator=(const HeadlessVideo&) = delete;
+
+    [[nodiscard]] bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 TEST(UrlOpenerTest, AnAddressWithShellCharactersIsHandedOverAsOneString) {
     Log log;
@@ -48,8 +70,8 @@
             handed.push_back(url);
             return std::string();
         });
-        urls.openStorePage();
-        urls.openPrivacyPolicy();
+        EXPECT_EQ(urls.openStorePage(), "");
+        EXPECT_EQ(urls.openPrivacyPolicy(), "");
         const PlatformSettings defaults;
         EXPECT_EQ(handed, (overridden ? std::vector<std::string>{"https://store.example/p", "https://p.example/"}
                                       : std::vector<std::string>{defaults.storePageUrl, defaults.privacyPolicyUrl}));
@@ -69,37 +91,57 @@
     EXPECT_EQ(opener.open("https://pinfall.example.com/"), "");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Open URL: https://pinfall.example.com/"});
 
-    EXPECT_NE(opener.open(""), "");
+    EXPECT_TRUE(errors.empty());
+
+    // Each failure reaches the sink as it happens, with the reason that the caller gets.
+    const std::string refused = opener.open("");
+    EXPECT_NE(refused, "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(refused), std::string::npos) << errors[0];
     opener.setHook([](const std::string&) { return std::string("no browser"); });
     // The hook's text is wrapped with the address, so the message says which page failed.
     EXPECT_EQ(opener.open("https://x.example/"), "cannot open https://x.example/: no browser");
-    // One error is from the empty address and one from the failing hook; the logged address added
-    // none.
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("cannot open https://x.example/: no browser"), std::string::npos) << errors[1];
 }
 
 TEST(UrlOpenerTest, ABadPlatformFileKeepsEveryDefault) {
     test::TempDir dir;
-    // The first key is valid and the second unknown, as the setting is called privacyPolicyUrl.
-    // The valid one must be dropped as well.
-    dir.write("platform.json", R"({"storePageUrl": "https://store.example/p", "privacyPolicy": "x"})");
+    // The last key is unknown, as the setting is called privacyPolicyUrl. The valid ones must be
+    // dropped as well. A loader may visit the keys in sorted order, where folderOpener comes before
+    // the unknown key and the two addresses after it.
+    const std::string valid =
+        R"("folderOpener": "my-opener", "storePageUrl": "https://store.example/p", "privacyPolicyUrl": "https://p.example/")";
+    dir.write("platform.json", "{" + valid + R"(, "privacyPolicy": "x"})");
     std::vector<std::string> errors;
     auto game = test::makeGameIn(dir.path.string(), &errors);
-    EXPECT_EQ(game->platform().settings().storePageUrl, PlatformSettings{}.storePageUrl);
+    const PlatformSettings defaults;
+    const PlatformSettings& kept = game->platform().settings();
+    EXPECT_EQ(kept.folderOpener, defaults.folderOpener);
+    EXPECT_EQ(kept.storePageUrl, defaults.storePageUrl);
+    EXPECT_EQ(kept.privacyPolicyUrl, defaults.privacyPolicyUrl);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("platform.json: key \"privacyPolicy\": unknown setting"), std::string::npos) << errors[0];
+
+    // Without the unknown key the same settings are taken, so it alone kept the defaults above.
+    errors.clear();
+    dir.write("platform.json", "{" + valid + "}");
+    auto accepted = test::makeGameIn(dir.path.string(), &errors);
+    const PlatformSettings& taken = accepted->platform().settings();
+    EXPECT_EQ(taken.folderOpener, "my-opener");
+    EXPECT_EQ(taken.storePageUrl, "https://store.example/p");
+    EXPECT_EQ(taken.privacyPolicyUrl, "https://p.example/");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(UrlOpenerTest, TheHeadlessVideoDriversAreNoDesktop) {
     EXPECT_FALSE(Desktop::available()) << "tests run without a display";
-    // SDL chooses its video driver during initialisation, so the hint has to be set first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    EXPECT_FALSE(Desktop::available()) << "off-screen drawing for screenshots is still headless";
-    // Shut video down and clear the hint, since both are process-wide and would carry over into
-    // later tests.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    // Off-screen drawing for screenshots is still headless, and so is the driver that draws nothing.
+    for (const char* driver : {"offscreen", "dummy"}) {
+        const HeadlessVideo video(driver);
+        ASSERT_TRUE(video.started()) << driver << ": " << SDL_GetError();
+        EXPECT_FALSE(Desktop::available()) << "the " << driver << " driver is headless";
+    }
 }
 
 } // namespace
